A push or icon button reads its BTNCDATA only when it is created, and even then ignores fsHiliteState. An owner that wants a different icon has to destroy the button and make a new one, and it cannot ask which image is in use.

Let WM_SETWINDOWPARAMS replace a button's control data and WM_QUERYWINDOWPARAMS report it or its size. Both should answer FALSE when the caller's record is missing or too small. Honour fsHiliteState at creation too. An icon button without an image should show its window text and follow later text changes.

Create is the only place where a push or icon button looks at its control data. For a BS_ICON window with data it stores hImage in ButtonState::image and hands CoreIconOf of that handle to the QPushButton. In every other case it sets the label. The fsHiliteState field of the same record is never consulted, so a button that should start pressed starts raised, and BM_SETHILITE has to follow as a separate step.

After creation the record has no further effect. The WM_SETWINDOWPARAMS case runs WinDefWindowProc and then refreshes the label, but only when BS_ICON is absent. It never looks at WPM_CTLDATA or pCtlData. Both names are declared in pmwin.h next to WNDPARAMS, so a caller can reasonably fill them in and expect something to happen. ButtonProc has no WM_QUERYWINDOWPARAMS case either, which means the stored image is kept without any way to ask for it.

A smaller fault sits in the same condition. An icon button created with null data falls back to its text, but the later refresh tests the style and not what the button actually shows. Suppose such a button is created with the text "~Open". It shows "&Open". If the owner then sets "~Close", the default procedure presumably stores the new text, yet setText is skipped because BS_ICON is set, and the button still reads "&Open".

I want one rule for the face, so I put it in a helper, ShowFace. A BS_ICON button with a nonzero image shows the icon and has an empty label. Any other button shows DisplayText of the window text and has an empty icon. Clearing the side that is not shown matters once the image can change, because otherwise a text button that receives an image would show both. With this rule the "~Open" button becomes "&Close" after the text change.

The rule also settles what an image handle of 0 means. At present, creating an icon button with a record whose hImage is 0 goes down the icon path and sets no label, so the button is probably blank. Under the new rule it shows its text. That is a visible difference, but it matches the null-data case, and it gives an owner a sensible way to take an icon off again.

Applying a record belongs in a second helper, TakeData, used by both Create and WM_SETWINDOWPARAMS, so the two cannot disagree about which fields count. hImage is still taken for BS_ICON only, as it is now. fsCheckState stays ignored, because it means nothing for a push button, and windows with a check style are handed to CheckBoxProc before the switch is reached.

The hilite part needs care. ButtonState::hilite records what BM_SETHILITE last set; it does not follow a mouse press, during which Qt holds the button down by itself. If an owner swaps the icon during a press and the record says fsHiliteState 0, an unconditional setDown(false) would raise the button, and Qt would then drop the click on release. TakeData therefore calls SetHilite only when the requested state differs from the stored one. BM_SETHILITE itself keeps calling setDown every time and still answers the previous state.

There is a similar trap with the icon on a plain text change. Calling ShowFace after every WM_SETWINDOWPARAMS would be simplest, but it would look the handle up again through CoreIconOf. An owner may already have called WinDestroyPointer on that handle, since the QPushButton holds its own QIcon, and the lookup could then produce nothing. So the face is refreshed only when new control data was accepted or when no image is stored. An icon button that shows its icon is untouched by a text change, as today.

For the size check I use cbCtlData from WNDPARAMS, because that is the length the caller states for the buffer. DataOf returns a pointer only when cbCtlData is at least sizeof(BTNCDATA), and a null pCtlData comes back as null anyway. With three USHORT fields and a 32-bit handle that size is 12 bytes in this layout. The record's own cb field would be a poorer guard: Create has never checked it, so a caller may well leave it 0, and on a query the buffer need not hold anything yet.

On the query side, WPM_CTLDATA fills the caller's BTNCDATA and WPM_CBCTLDATA writes the needed size into cbCtlData. I cannot be sure that WinDefWindowProc leaves fsStatus and cbCtlData alone, so I copy the request before calling it and decide from the copy. Text asked for in the same message is still left to the default procedure. A query without either control data flag leaves the switch and reaches CoreDefControlProc, the path it already takes.

Return values change only for messages that mention control data. A set or a query with WPM_CTLDATA answers TRUE when the record could be used and FALSE when it is missing or too short, and a query for the size alone answers TRUE. A refused set changes neither image nor hilite, although a text sent along with it still goes through the default procedure. Messages with text alone keep the default procedure's answer.

As a worked example, take a BS_ICON button created with hImage 101, then sent WM_SETWINDOWPARAMS with WPM_CTLDATA, cbCtlData 12, hImage 102 and fsHiliteState 1. Under the present code the icon for 101 remains and BM_QUERYHILITE answers 0. Under the new code the button shows the icon for 102, looks pressed, BM_QUERYHILITE answers 1, and a query returns cb 12, fsHiliteState 1 and hImage 102. The icon size set with setIconSize is a property of the QPushButton and not of the icon, so the new image appears at the size already chosen.

Tests should pin that round trip, a set with cbCtlData 11 that answers FALSE and leaves the old image in place, and a size-only query with no buffer. They should also cover creation with fsHiliteState 1, a change to hImage 0 that brings the text back, and the "~Open" to "~Close" case on an icon button without data. Finally, a text change on a button that shows an icon should leave the icon in place and the label empty, and setting the hilite through control data should post no WM_COMMAND.

@@ -1,5 +1,7 @@
 // The button control (WC_BUTTON): push buttons with text and font, icon
-// buttons. A click posts WM_COMMAND to the owner.
+// buttons. A click posts WM_COMMAND to the owner. The control data (BTNCDATA)
+// given at creation can be replaced later with WM_SETWINDOWPARAMS and asked
+// for with WM_QUERYWINDOWPARAMS.
 #include "platform/ctl/checkbox_p.h"
 #include "platform/ctl/controls_p.h"
 #include "platform/pmbutton.h"
@@ -17,7 +19,8 @@
 const CoreMessageRange kMessages = {"button", 0x0120, 0x013f};
 
 // Record kept in w->control for push and icon buttons only; the check styles store a different
-// type there. hilite is what BM_QUERYHILITE answers.
+// type there. image is 0 for a button that shows its text. hilite is what BM_QUERYHILITE answers;
+// it does not follow a mouse press.
 struct ButtonState {
     HPOINTER image = 0;
     bool hilite = false;
@@ -25,6 +28,37 @@
 
 // PM's "~Save" becomes "&Save", which Qt shows with S as the mnemonic.
 QString DisplayText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()).replace('~', '&'); }
+
+// An icon button with an image shows that image; any other button shows its text. The side that is
+// not shown is cleared, so a change from one to the other leaves nothing behind.
+void ShowFace(CoreWindow* w, QPushButton* b) {
+    auto* s = static_cast<ButtonState*>(w->control);
+    bool icon = (w->style & BS_ICON) && s->image;
+    b->setIcon(icon ? CoreIconOf(s->image) : QIcon());
+    b->setText(icon ? QString() : DisplayText(w->text));
+}
+
+// Answers the previous state. setDown changes only the look, so no WM_COMMAND follows.
+bool SetHilite(ButtonState* s, QPushButton* b, bool on) {
+    bool old = s->hilite;
+    s->hilite = on;
+    if (b) b->setDown(on);
+    return old;
+}
+
+// Takes the fields a push or icon button uses; ShowFace then shows the image. An unchanged hilite
+// is left alone, because setDown(false) during a mouse press would lose the click.
+void TakeData(CoreWindow* w, QPushButton* b, const BTNCDATA& data) {
+    auto* s = static_cast<ButtonState*>(w->control);
+    if (w->style & BS_ICON) s->image = data.hImage;
+    bool hilite = data.fsHiliteState != 0;
+    if (hilite != s->hilite) SetHilite(s, b, hilite);
+}
+
+// The caller's control data record, or null when there is none or it is too small.
+BTNCDATA* DataOf(const WNDPARAMS& wp) {
+    return wp.cbCtlData >= sizeof(BTNCDATA) ? static_cast<BTNCDATA*>(wp.pCtlData) : nullptr;
+}
 
 // Shared end of a Qt click, BM_CLICK and the Space key. The message is posted, so the owner
 // handles it after the click has returned; a disabled or vanished window posts nothing.
@@ -35,17 +69,12 @@
     WinPostMsg(to, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
 }
 
-// data may be null; an icon-style button then falls back to its text.
+// data may be null; an icon-style button then shows its text, as it does for an image of 0.
 MRESULT Create(CoreWindow* w, const BTNCDATA* data) {
-    auto* s = new ButtonState;
-    w->control = s;
+    w->control = new ButtonState;
     auto* b = new QPushButton(CoreParentWidget(CoreFind(w->parent)));
-    if ((w->style & BS_ICON) && data) {
-        s->image = data->hImage;
-        b->setIcon(CoreIconOf(s->image));
-    } else {
-        b->setText(DisplayText(w->text));
-    }
+    if (data) TakeData(w, b, *data);
+    ShowFace(w, b);
     if (w->style & BS_NOPOINTERFOCUS) b->setFocusPolicy(Qt::TabFocus);
     if (w->style & BS_DEFAULT) b->setDefault(true);
     if (w->style & BS_NOBORDER) b->setFlat(true);
@@ -67,6 +96,22 @@
     }
 }
 
+// Answers the control data parts of a query. asked is the request as it came in, with cbCtlData
+// the room at pCtlData; wp is the caller's record. False when the data was asked for but does not
+// fit; the size is answered even then.
+bool AnswerData(const ButtonState* s, const WNDPARAMS& asked, WNDPARAMS* wp) {
+    if (asked.fsStatus & WPM_CBCTLDATA) wp->cbCtlData = sizeof(BTNCDATA);
+    if (!(asked.fsStatus & WPM_CTLDATA)) return true;
+    BTNCDATA* out = DataOf(asked);
+    if (!out) return false;
+    BTNCDATA data = {};
+    data.cb = sizeof(BTNCDATA);
+    data.fsHiliteState = s->hilite;
+    data.hImage = s->image;
+    *out = data;
+    return true;
+}
+
 MRESULT ButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     CoreWindow* w = CoreFind(hwnd);
     // Must come before any cast of w->control to ButtonState, since CheckBoxProc keeps its own
@@ -82,21 +127,31 @@
         return nullptr;
     case WM_SIZE: FitIcon(w); return nullptr;
     // The label is taken from w->text after the default procedure has run, because nothing here
-    // stores the new text. Icon buttons keep showing their icon.
+    // stores the new text. A button that shows an icon is left alone unless new control data came:
+    // its pointer handle may be destroyed by now.
     case WM_SETWINDOWPARAMS: {
+        auto* wp = (const WNDPARAMS*)mp1;
+        bool withData = wp && (wp->fsStatus & WPM_CTLDATA);
         MRESULT r = WinDefWindowProc(hwnd, msg, mp1, mp2);
-        if (b && !(w->style & BS_ICON)) b->setText(DisplayText(w->text));
-        return r;
+        if (!b || !w->control) return r;
+        const BTNCDATA* data = withData ? DataOf(*wp) : nullptr;
+        if (data) TakeData(w, b, *data);
+        if (data || !static_cast<ButtonState*>(w->control)->image) ShowFace(w, b);
+        return withData ? MRFROMSHORT(data != nullptr) : r;
+    }
+    // The default procedure answers the text; the request is copied first, in case it changes the
+    // record.
+    case WM_QUERYWINDOWPARAMS: {
+        auto* wp = (WNDPARAMS*)mp1;
+        auto* s = w ? static_cast<ButtonState*>(w->control) : nullptr;
+        if (!wp || !s || !(wp->fsStatus & (WPM_CTLDATA | WPM_CBCTLDATA))) break;
+        const WNDPARAMS asked = *wp;
+        WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return MRFROMSHORT(AnswerData(s, asked, wp));
     }
     case BM_CLICK: Click(hwnd); return nullptr;
-    // Answers the previous state. setDown changes only the look, so no WM_COMMAND follows.
-    case BM_SETHILITE: {
-        auto* s = static_cast<ButtonState*>(w->control);
-        bool old = s->hilite;
-        s->hilite = SHORT1FROMMP(mp1) != 0;
-        if (b) b->setDown(s->hilite);
-        return MRFROMSHORT(old);
-    }
+    case BM_SETHILITE:
+        return MRFROMSHORT(SetHilite(static_cast<ButtonState*>(w->control), b, SHORT1FROMMP(mp1) != 0));
     case BM_QUERYHILITE: return MRFROMSHORT(static_cast<ButtonState*>(w->control)->hilite);
     case BM_SETDEFAULT:
         if (b) b->setDefault(SHORT1FROMMP(mp1) != 0);
